Reading back a kept folder map mixes decoding the file with deciding what happens to it, and each outcome has to close the same file object by hand. Separate these concerns so the function is easier to follow and change safely, with unchanged results.

At present, read_kept_folder_map uses one QFile for two unrelated jobs. It opens the file read-only to decode the map, and after a success it opens the same object again with ReadWrite to renew the modification time. That is why file.close() stands both in the failure branch, before QFile::remove, and on the success path, before the second open. The decoding itself sits two conditions deep and needs an explicit unmap with a const_cast.

I move the decoding into a file-local function that takes a path and returns an optional FolderMap. Its QFile lives only as long as the decoding, so the file is closed and its mapping released when the function returns, because QFile unmaps whatever is still mapped on destruction. This is safe because from_bytes() decodes into arrays of its own. A nested block inside the present function would also limit the lifetime, but it would keep the nesting. The two private_to_user checks stay in read_kept_folder_map, because they decide whether the file may be trusted at all, which is separate from how its bytes are decoded.

Take an empty file that passes both checks. Today it opens, file.size() > 0 is false, map stays empty, and the file is logged, closed and removed. In the new form the helper returns std::nullopt before it maps anything, and the caller logs and removes the file. For a valid file, both forms decode the map and then set the modification time through a ReadWrite open, except that the new form uses a fresh QFile for it. A file that fails a privacy check is still never opened for decoding, and it is removed as before.

The order matters where a system refuses to delete an open or mapped file: the helper has already returned when QFile::remove runs. Tests should pin down that an empty or damaged file yields nothing and is gone afterwards, and that a valid file yields its map, stays in place and gets a newer modification time.

@@ -20,6 +20,18 @@
 
 namespace corvantis {
 namespace {
+
+// The map in the file at `path`; nothing when it cannot be read or holds no valid map.
+std::optional<FolderMap> map_in_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+        return std::nullopt;
+    // Mapped rather than read: the map is built straight from the system's cached pages.
+    // from_bytes() decodes into arrays of its own, so the mapping may end with `file`.
+    const uchar* bytes = file.map(0, file.size());
+    return bytes ? FolderMap::from_bytes(QByteArrayView(bytes, file.size())) : std::nullopt;
+}
 
 // Goes from the file used longest ago towards the newest until the rest fits: with 300, 200 and
 // 100 bytes, oldest first, and a limit of 350, only the first goes. A file that cannot be removed
@@ -59,26 +71,16 @@
     const QString path = kept_folder_map_path(computer_id, snapshot_id);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return std::nullopt;
-    QFile file(path);
     std::optional<FolderMap> map;
-    if (private_to_user(QFileInfo(path)) && private_to_user(QFileInfo(FOLDER_MAPS_PATH()))
-        && file.open(QIODevice::ReadOnly)) {
-        // Mapped rather than read: the map is built straight from the system's cached pages.
-        if (const uchar* bytes = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
-            // from_bytes() decodes into arrays of its own, so the map outlives the unmapping
-            // below.
-            map = FolderMap::from_bytes(QByteArrayView(bytes, file.size()));
-            file.unmap(const_cast<uchar*>(bytes));
-        }
-    }
+    if (private_to_user(QFileInfo(path)) && private_to_user(QFileInfo(FOLDER_MAPS_PATH())))
+        map = map_in_file(path);
     if (!map) {
         get_logger().info(QStringLiteral("A kept folder map was not usable and is listed again: ") + path);
-        file.close();
         QFile::remove(path);
         return std::nullopt;
     }
     // Used now: the last to go when the folder is full.
-    file.close();
+    QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return map;
